The IR function options dialog misreports some values it reads from the device. On the 12-channel dimming input (type 113) the slider ends at 100, so a stored limit above that appears as 100. On panels that offer the temperature option, a byte that is neither 0 nor 1 appears as an unticked box. In both cases the next save writes a value nobody chose. An IR state that is neither on nor off is already left without a value. Dimming limits and temperature bytes that the dialog cannot represent should be treated the same way, so that the save asks for them first.

ShowReadOptions puts what the reply left into three controls: the ScrLighten slider, the chkIsEnable box and the chbShowTemp box. Before the read, the entry marks settings as not read through unread_, and calling Read on a control says that what it shows from then on is the device's value. The header of TUnreadSettings gives the purpose of this: a setting without a value stops a save until the installer sets it. Read should therefore only be called when the control can show what the device reported.

The IR function already follows that rule. The local reported is true only when IRState equals IRFunctionOff or IRFunctionOn, and only then does the code call Read and setChecked. Any other byte leaves chkIsEnable without a value. The other two options have no such test, and this is the cause of the problem.

For the dimming limit, the code calls Read on ScrLighten without a condition and then passes options->Dimming to setValue. The entry has set the slider's maximum from shape.DimmingMaximum, which is 100 for TwelveChannelDimmingInput and 255 for the other types. A Qt slider silently bounds the value it is given to its range. On type 113 every limit from 101 to 255 therefore ends up as 100, and the slider is marked as showing the device's value.

Take type 113 with a stored limit of 150. Today setValue(150) leaves the slider at 100, ScrLightenChange is called with 100, and a later save builds TRemoteOptions with Dimming 100. The installer sees nothing unusual, and the device's 150 is replaced. The comment above DesignedDimmingMaximum says that a save never changes a limit unseen. That holds for a maximum of 255, because the limit is a byte, but it does not hold for this module.

The temperature option fails in a similar way. The box is set from options->ShowTemp == 1, so 0 and 255 both give an unticked box, and Read has already been called on it. With a reported 255, the save sends 0 as if the device had said that the temperature is hidden. The link header defines only 1, as the temperature shown, and the save writes 0 for the opposite, so I take these two bytes as the states the box can represent.

One alternative for the slider is to raise its maximum to the reported limit. That would show 150, but it would also let the installer choose any place between 101 and 150 on a module whose shape says 100. RemoteOptionShapeOf must keep returning 100 for type 113 in any case, because a test compares its result with expected shapes. Leaving the slider without a value uses the mechanism that the dialog already has, and it treats the limit exactly as an unknown IR state is treated.

I also prefer to separate the decision from the controls. A small struct of three std::optional values says what can be shown, and an empty member means that the option was not reported or that its control has no state for it. DimmingPlaceOf compares the limit with the slider's maximum, and TickOf maps a byte to ticked, clear or neither. ShowReadOptions then asks one question for each option, instead of having a guard for one option and none for the others.

Panels and sensor modules fill the struct differently. A panel's reply carries all three options, so ShowableOfPanel converts each of them. A module of the sensor areas reports only its dimming limit, so ShowableOfSensor leaves the other two empty. The reported local then becomes unnecessary, because an empty IRFunction already covers the sensor case. The message with key 00008 still appears for a sensor module whose shape has the IR function, at the same point as before.

Controls that the model does not show need care. Today Read is called on the slider even when shape.Dimming is false, and on chbShowTemp for any panel even when shape.ShowTemp is false. In those cases the reported value is not put into the control. I keep that behaviour by making the conditions !shape.Dimming || options->Dimming and !shape.ShowTemp || options->ShowTemp. Only an option that the model offers can now stay unread because of its value, so a hidden control goes through the same calls as today.

The order of the calls also stays the same. Read comes before setValue or setChecked, and ScrLightenChange follows with the slider's place, so a limit equal to the place the slider already has still refreshes the percentage. When the limit does not fit, none of these three calls runs. The percentage label should then probably stay as empty as after a failed read, since ScrLightenChange appears to be what writes it.

With the new lines, type 113 and a limit of 150 give an empty Dimming, and the slider keeps the unread mark from the entry. According to the dialog's header, the save asks for an option without a value instead of writing one nobody chose, so 100 is sent only if the installer picks it. A limit of 100 still fits, because DimmingPlaceOf rejects only values greater than the maximum, and 40 is shown as 40. For types with a maximum of 255 the comparison never rejects anything.

With a reported ShowTemp of 255 on a panel that offers the option, TickOf returns neither state, and chbShowTemp is left as the entry marked it. A reported 1 still ticks the box and a reported 0 still clears it. I name the two bytes TempShown and TempHidden and use them in WriteOptions as well, so that the read and the save cannot disagree about them. The byte that is sent remains 1 for a visible ticked box and 0 otherwise.

Two comments have to follow the behaviour. The one on DesignedDimmingMaximum should speak only of the models whose slider covers the whole byte, and the 100 of the 12-channel module deserves a named constant with its own explanation. The comment in the entry says that a failed read leaves the groups to set. That is now also true of a value that no control can show.

A test should pin both sides of the boundary on type 113: a limit of 100 is shown and can be saved, while 101 or 150 leaves the slider without a value and the first save sends nothing. After the slider is moved, the save should send the chosen place. For a panel with the temperature option, bytes 0 and 1 should keep their meaning, and 255 should make the save ask. A case on another dimming model with a limit of 200 would confirm that the full range is still shown there.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr quint16 TwelveChannelDimmingInput = 113;
-// A byte on the bus: the slider shows whatever limit the device holds, so that a save never changes one unseen.
+// The slider of this module ends below what the byte on the bus can hold: a limit above has no place on it.
+constexpr int TwelveChannelDimmingMaximum = 100;
+// The whole byte on the bus: the slider of the other models shows whatever limit the device holds, so that a save
+// never changes one unseen.
 constexpr int DesignedDimmingMaximum = 255;
 constexpr quint8 IRFunctionOn = 0;
 constexpr quint8 IRFunctionOff = 1;
+constexpr quint8 TempShown = 1;
+constexpr quint8 TempHidden = 0;
 
 bool InRange(quint16 type, quint16 first, quint16 last)
 {
@@ -54,6 +59,48 @@
     return area == 8 || area == 15 || area == 16;
 }
 
+// What a reply leaves for the controls to show. An option is empty when the device did not report it, or reported
+// a value its control has no state for: the control then shows no value and the save asks for it.
+struct TShowableOptions {
+    std::optional<int> Dimming;
+    std::optional<bool> IRFunction;
+    std::optional<bool> ShowTemp;
+};
+
+// The slider's place for a reported limit; none for a limit above the slider's end, which would show as the end.
+std::optional<int> DimmingPlaceOf(quint8 limit, int maximum)
+{
+    if (limit > maximum)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a reported byte ticks its box; empty for a byte that is neither of the box's two states.
+std::optional<bool> TickOf(quint8 reported, quint8 ticked, quint8 clear)
+{
+    if (reported == ticked)
+        return true;
+    if (reported == clear)
+        return false;
+    return std::nullopt;
+}
+
+// A panel reports all three options.
+TShowableOptions ShowableOfPanel(const TRemoteOptions& reported, const TRemoteOptionShape& shape)
+{
+    return {.Dimming = DimmingPlaceOf(reported.Dimming, shape.DimmingMaximum),
+            .IRFunction = TickOf(reported.IRState, IRFunctionOn, IRFunctionOff),
+            .ShowTemp = TickOf(reported.ShowTemp, TempShown, TempHidden)};
+}
+
+// A module of the sensor areas reports its dimming limit alone.
+TShowableOptions ShowableOfSensor(quint8 dimming, const TRemoteOptionShape& shape)
+{
+    return {.Dimming = DimmingPlaceOf(dimming, shape.DimmingMaximum),
+            .IRFunction = std::nullopt,
+            .ShowTemp = std::nullopt};
+}
+
 } // namespace
 
 TRemoteOptionShape RemoteOptionShapeOf(quint16 deviceType)
@@ -61,7 +108,8 @@
     return {.Dimming = HasDimmingLimit(deviceType),
             .IRFunction = !HidesIRFunction(deviceType),
             .ShowTemp = HasShowTemp(deviceType),
-            .DimmingMaximum = deviceType == TwelveChannelDimmingInput ? 100 : DesignedDimmingMaximum};
+            .DimmingMaximum = deviceType == TwelveChannelDimmingInput ? TwelveChannelDimmingMaximum
+                                                                      : DesignedDimmingMaximum};
 }
 
 TfrmNewRemote::TfrmNewRemote(QWidget* owner)
@@ -121,7 +169,8 @@
     bitbtnModifyDevice->setEnabled(true);
     const TRemoteOptionShape shape = RemoteOptionShapeOf(deviceType);
     ScrLighten->setMaximum(shape.DimmingMaximum);
-    // The model decides the groups, read or not: a failed read leaves them to set, never hidden and unsaveable.
+    // The model decides the groups, read or not: what a failed read did not bring, or a read brought as a value its
+    // control cannot show, is left to set, never hidden and unsaveable.
     ShowGroupsOf(shape);
     unread_->NotRead(grpDimmingValue, {ScrLighten});
     unread_->NotRead(grpModify, {chkIsEnable});
@@ -140,30 +189,32 @@
     const TRemoteOptionShape shape = RemoteOptionShapeOf(deviceType_);
     const TRemoteOptionLinks& links = RemoteOptionLinks();
     const bool bySensor = IsSensorArea(CurDeviceArea);
-    std::optional<TRemoteOptions> options;
+    std::optional<TShowableOptions> options;
     if (bySensor && links.SensorDimming)
-        options = TRemoteOptions{.Dimming = links.SensorDimming()};
+        options = ShowableOfSensor(links.SensorDimming(), shape);
     else if (!bySensor && links.PanelOptions)
-        options = links.PanelOptions();
+        options = ShowableOfPanel(links.PanelOptions(), shape);
     if (!options)
         return false;
-    unread_->Read({ScrLighten});
-    if (shape.Dimming)
-        ScrLighten->setValue(options->Dimming);
-    ScrLightenChange(ScrLighten->value());
+    // Only an option the model offers stays unread for its value: one it hides takes no value from the reply.
+    if (!shape.Dimming || options->Dimming) {
+        unread_->Read({ScrLighten});
+        if (shape.Dimming)
+            ScrLighten->setValue(*options->Dimming);
+        ScrLightenChange(ScrLighten->value());
+    }
     if (shape.IRFunction) {
-        const bool reported = !bySensor && (options->IRState == IRFunctionOff || options->IRState == IRFunctionOn);
         if (bySensor)
             ShowMessageBox(GetLanguageText("frmNewRemote", "00008"), windowTitle());
-        if (reported) {
+        if (options->IRFunction) {
             unread_->Read({chkIsEnable});
-            chkIsEnable->setChecked(options->IRState == IRFunctionOn);
+            chkIsEnable->setChecked(*options->IRFunction);
         }
     }
-    if (!bySensor) {
+    if (!bySensor && (!shape.ShowTemp || options->ShowTemp)) {
         unread_->Read({chbShowTemp});
         if (shape.ShowTemp)
-            chbShowTemp->setChecked(options->ShowTemp == 1);
+            chbShowTemp->setChecked(*options->ShowTemp);
     }
     return true;
 }
@@ -214,7 +265,7 @@
     const TRemoteOptions options{
         .IRState = chkIsEnable->isChecked() ? IRFunctionOn : IRFunctionOff,
         .Dimming = quint8(ScrLighten->value()),
-        .ShowTemp = quint8(chbShowTemp->isVisibleTo(this) && chbShowTemp->isChecked() ? 1 : 0)};
+        .ShowTemp = chbShowTemp->isVisibleTo(this) && chbShowTemp->isChecked() ? TempShown : TempHidden};
     return links.Modify(HeaderSubNetID(), HeaderDeviceID(), deviceType_, options);
 }
 
